A texture stage that reads a one-float texture coordinate set without a texture transform currently samples with v = 1 instead of v = 0. With clamp addressing, it picks the opposite edge of the texture. Such a stage should sample at (u, 0), as a stage whose transform yields one coordinate already does. Transformed and generated coordinates must keep their present results.

PaddedSet turns a set of one float into vec4(u, 1.0, 0.0, 0.0). That 1 after the last component is there so that a texture matrix can translate. AppendTexCoord then chooses what to write to vTexCoord. A projected stage has its own form, a transformCount of 1 gives vec4(t.x, 0.0, 0.0, 1.0), and everything else gives vec4(t.xy, 0.0, 1.0). A transformCount of 0 means that there is no texture transform, so a stage with a one-float set lands in the last branch. There t.y is still the 1 meant for the matrix, and it becomes v. The test looks only at the transform count and ignores how many coordinates the vertex supplied.

Take a set holding u = 0.25 and a stage with transformCount 0, not projected. At present t is (0.25, 1, 0, 0) and vTexCoord becomes (0.25, 1, 0, 1). With clamp addressing that samples the row at v = 1. If the same stage has a transformCount of 1 and an identity matrix, it gets (0.25, 0, 0, 1), so adding a transform that does nothing moves the sample to the other edge. With the new test the untransformed stage also gets (0.25, 0, 0, 1). Wrap addressing hides the fault, because v = 1 and v = 0 name the same place there.

I could change the padding in PaddedSet to put 0 in the second component, but a matrix applied to a one-float set relies on that 1 for its offset. With transformCount 2 and an identity matrix, u = 0.25 gives (0.25, 1, 0, 1) today, and it has to stay that way. So I leave the padding alone and correct the decision about how many coordinates are valid once any transform is done. ResultCoordCount answers that question: the transform count if there is one, otherwise the size of the set in the vertex.

Generated coordinates need care. When texGen is not kFfpTexGenPassThru, texCoordIndex does not describe the source, yet the set it names may well hold one float. Asking for that set's size would wrongly drop v from a camera-space position, so the helper returns 3 before it looks at the set. A set that is absent from the vertex has size 0, not 1, so it keeps the general form. The projected branch is still tested first, and its divisor is still chosen by transformCount, so projected stages do not change.

The generated vertex source changes only for keys where a sampled, unprojected stage passes through a one-float set without a transform. The program builder and the cache both take that source as text, and neither needs a change. The fragment shader should need none either, since vTexCoord remains a vec4 with the same layout. A test should pin the assignment for a one-float set with transformCount 0, and check that the same set with transformCount 2 still uses t.xy. A third case should combine a one-float set 0 with a generated position and expect t.xy. A drawn test needs clamp addressing and a texture whose first and last rows differ, otherwise it would pass with either value of v.

@@ -70,6 +70,8 @@
     // The 1 after the last component lets a matrix translate: the set (0.25, 0.5) becomes (0.25,
     // 0.5, 1, 0), so the matrix entries that multiply the third component are added as an offset.
     const std::string a = "aTexCoord" + Num(set);
+    // The padding is meant for the matrix alone. A set of one float gets a 1 as its second
+    // component here, and AppendTexCoord must not pass that 1 on as v when no matrix follows.
     switch (key.TexCoordSetSize(set)) {
     case 1: return "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
     case 2: return "vec4(" + a + ".xy, 1.0, 0.0)";
@@ -91,8 +93,21 @@
     }
 }
 
-// The coordinates stage i hands the fragment shader: (u, v, 0, q); the fragment divides by q
-// when the stage is projected.
+// How many coordinates a stage really has once its transform, if any, is done; components of t
+// past that count are only padding.
+int ResultCoordCount(const FixedFunctionKey& key, const FixedFunctionStageKey& stage)
+{
+    if (stage.transformCount > 0)
+        return stage.transformCount;
+    // Generated coordinates have three components, whatever the size of the set that
+    // texCoordIndex names.
+    if (stage.texGen != kFfpTexGenPassThru)
+        return 3;
+    return key.TexCoordSetSize(stage.texCoordIndex);
+}
+
+// The coordinates stage i hands the fragment shader: (u, v, 0, q), with v = 0 when the stage has
+// u alone; the fragment divides by q when the stage is projected.
 void AppendTexCoord(std::string& out, const FixedFunctionKey& key, int i)
 {
     // Each stage's text sits in its own braces so that the local t can be declared again for the
@@ -106,9 +121,12 @@
     // stage passes vec4(t.xy, 0.0, t.z), and the fragment shader divides by that z. Normalised
     // keys use only entries 2 to 4 here.
     static const char* const kLast[] = {"", "x", "y", "z", "w"};
+    // A single coordinate fills u and leaves v at 0. That holds for a transform to one coordinate
+    // and for an untransformed set of one float, whose t.y is the 1 added by PaddedSet.
+    const int coordCount = ResultCoordCount(key, stage);
     if (stage.projected)
         out += "        " + v + " = vec4(t.xy, 0.0, t." + kLast[stage.transformCount] + ");\n";
-    else if (stage.transformCount == 1)
+    else if (coordCount == 1)
         out += "        " + v + " = vec4(t.x, 0.0, 0.0, 1.0);\n";
     else
         out += "        " + v + " = vec4(t.xy, 0.0, 1.0);\n";
